The bridge runner tests start every run with a switcher already chosen, so starting the bridge before the switcher is on the network goes untested. The runner promises to keep searching in that case, to report /vaz/online 0 after unanswered searches, to count commands instead of sending them, and to give up only when the network itself fails. A regression there would leave a show's feedback, tally or takes wrong without any test noticing. Please cover a switcher found late, commands arriving before and after it is found, one that is never found, and a network failure during a search.

The fixture's `Run` hands `bridge::RunBridge` four arguments: the session, the options, the stop condition and the log callback. `RunBridge` also takes a fifth, `search_again`, which defaults to an empty function. With the present helper no test can supply it, so the part of the runner that waits for a switcher is out of reach of this fixture.

That part has its own contract, stated with the declaration of `RunBridge`. With no switcher chosen, it searches again until one answers, says `/vaz/online 0` after each search, and counts commands without sending them. It returns false when the network fails during a search, and it never ends merely because the switcher does not answer. Those are five separate promises, and each can break on its own.

The smallest way in is an optional last parameter on `Run`, of type `bridge::SearchAgain` and empty by default. Existing calls such as `Run({}, 300)` keep compiling and pass on the same empty function that `RunBridge` would have used by default. A second helper beside `Run` would have to repeat the loop that takes the timed steps, and the two copies could drift apart.

The session also has to start without a switcher. `SwitcherSession::Choose` accepts -1 for none, so the new helper `LateSwitcher` calls it and returns the search to use. Keeping both in one helper means a test cannot supply a search and forget to clear the choice, in which case the search would probably never be called and the test would prove nothing.

For the search itself I consider calling the session's real `Search`, with the fake switcher's `answers_search` turned off for a while. That would mix the link's search protocol into tests about the runner's loop. A scripted search is enough here: it counts the call, finds nothing for a given number of calls, and then selects the device with the same identity bytes, 0x42 and 0x01, as the fixture uses elsewhere.

The scripted search must take time. The fake clock moves only when code sleeps or waits, so a search that returned at once could leave the runner looping at one instant, with the stop condition never met. Each scripted search therefore sleeps `devlink::kSearchWaitMs`, which is 2000 ms. This also means a timed step that falls due during a search is taken only after it, and the comment on `Run` should say so.

Take a switcher that misses two searches. Today `Run` offers no way to express this. With the new parameter, searches made back to back end at 2000, 4000 and 6000 ms, and the third one chooses the switcher. The feedback should then hold at least two `/vaz/online 0` messages, followed by exactly the list that `FeedbackMessages` gives for the default state, which begins with `/vaz/online 1`.

I ask for at least two offline messages and not exactly two. The contract does not say whether the runner also reports offline once before its first search, and a test should not settle that by accident. What comes after the offline messages is compared in full, so a missing, repeated or reordered value fails. The search count is exact, at three, because searching should stop once a switcher is chosen.

The tally belongs in the same test, since a late switcher has to light the displays as well. The default state has input 1 on program and input 2 on preview, so those displays should show 1 for red and 2 for green. As in the other tally checks, the map's size is asserted first, because `operator[]` would otherwise create a blank display for a missing index.

Commands need two inputs to be convincing. A `/vaz/pgm 3` arrives at 1000 ms, while nothing is chosen, and a `/vaz/pgm 4` arrives at 28000 ms, after the switcher has been found. Checking the switcher's final state would not be enough, because a late 3 followed by a 4 also ends on 4. I therefore collect the argument of each program request sent to the switcher and expect the list to hold 4 alone. The second command also shows that OSC input still works after the wait.

The search that never succeeds pins down that the runner ends because it is asked to stop, and that this counts as a normal end, so the result is true. A limit of 1000 unanswered searches can never be used up in a 30000 ms run when each search takes 2000 ms. Feedback should consist of offline messages only, and no datagram should go to the switcher's address. I allow one message fewer than there are searches, because the stop may come between the last search and its report.

The network failure is the opposite result. A search that returns false should make `RunBridge` return false after that single call. I also check that the fake clock is still short of the end time, which separates ending on the failure from running until the stop condition holds. This test clears the choice itself, since its search has nothing to find.

The run length needs some slack. I do not want to depend on whether the runner pauses between searches, so these tests run to 30000 ms, although three searches take only 6000 ms. On a fake clock the extra time is cheap. A pause of several seconds would still fit, while a much longer one would fail the tests, and that seems a fair thing to notice.

Some comments have to follow. The fixture's description says that `Run` returns only at the end time or when the bridge cannot start, and the note beside the `RunBridge` call says the result is false when the bridge could not start. Both must now include a failed search, and the summary at the top should mention waiting for a switcher. No existing check needs to change, because the new parameter stays empty wherever a test does not pass it.

@@ -1,6 +1,7 @@
 // The headless bridge against a switcher on the fake network: an OSC command
 // reaches the switcher as the panel's frame, the switcher's own changes come
-// back as feedback and tally, and the bridge rides out a silent switcher.
+// back as feedback and tally, and the bridge rides out a silent switcher and
+// waits for one that is not on the network yet.
 #include "bridge_runner.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 
 // Drives the whole bridge loop on a fake clock and judges it by the datagrams it leaves behind. A
 // test first schedules OSC datagrams on the fake network or lists timed steps, then calls Run,
-// which returns only when the clock reaches the end time or the bridge cannot start. The harness's
+// which returns only when the clock reaches the end time, the bridge cannot start or a search for
+// the switcher fails for want of a network. The harness's
 // system is shared by the session, the fake switcher and the bridge, so its list of sent datagrams
 // holds commands, state reads, feedback and tally together, and the helpers pick them apart by
 // destination. Anything scheduled after Run has returned would never be seen.
@@ -60,8 +62,10 @@
     }
 
     // Runs the bridge until the fake clock reaches end_ms, taking each step
-    // when its time has come.
-    bool Run(std::vector<Step> steps, std::uint64_t end_ms) {
+    // when its time has come. A step that falls due during a search is taken
+    // after it. search_again matters only while no switcher is chosen.
+    bool Run(std::vector<Step> steps, std::uint64_t end_ms,
+             const bridge::SearchAgain& search_again = {}) {
         // Lives outside the lambda so that it keeps its place between polls and no step is taken
         // twice.
         std::size_t next = 0;
@@ -73,9 +77,29 @@
             return now >= end_ms;
         };
         // The lines are copied into log_ because a view need not outlive the callback. The result
-        // is false when the bridge could not start.
-        return bridge::RunBridge(harness_.session, options_, stop,
-                                 [this](std::string_view line) { log_.emplace_back(line); });
+        // is false when the bridge could not start or a search could not use the network.
+        return bridge::RunBridge(
+            harness_.session, options_, stop,
+            [this](std::string_view line) { log_.emplace_back(line); }, search_again);
+    }
+
+    // Leaves the session without a switcher, as when the bridge is started first, and returns the
+    // search for it: the given number of searches find nothing, the next one chooses it.
+    bridge::SearchAgain LateSwitcher(int unanswered) {
+        harness_.session.Choose(-1);
+        return [this, unanswered] {
+            // The fake clock moves only when someone sleeps, so a search that took no time could
+            // keep the bridge at one instant for ever.
+            harness_.system.SleepMs(devlink::kSearchWaitMs);
+            if (++searches_ > unanswered) harness_.SelectDevice(0, kDeviceA, 0x42, 0x01);
+            return true;
+        };
+    }
+
+    std::ptrdiff_t SentToSwitcher() const {
+        const auto& sent = harness_.system.sent();
+        return std::count_if(sent.begin(), sent.end(),
+                             [](const auto& datagram) { return datagram.to == kDeviceA; });
     }
 
     void OscAt(std::uint64_t delay_ms, const OscMessage& message) {
@@ -117,6 +141,7 @@
     FakeSwitcher& switcher_;
     bridge::BridgeOptions options_;
     std::vector<std::string> log_;
+    int searches_ = 0;  // searches the bridge has asked for
 };
 
 OscMessage Int(const char* address, std::int64_t value) {
@@ -274,4 +299,68 @@
     EXPECT_TRUE(harness_.system.sent().empty());
 }
 
+// Far longer than the few searches a test scripts, so that a pause between two of them would not
+// matter.
+constexpr std::uint64_t kLateRunMs = 30'000;
+
+TEST_F(RunBridgeTest, ASwitcherFoundLateIsAnnouncedInFull) {
+    constexpr int kUnanswered = 2;
+    ASSERT_TRUE(Run({}, kLateRunMs, LateSwitcher(kUnanswered)));
+    EXPECT_EQ(searches_, kUnanswered + 1) << "no search once the switcher is chosen";
+
+    const std::vector<OscMessage> feedback = Feedback();
+    const OscMessage offline = Int("/vaz/online", 0);
+    const auto found = std::find_if(feedback.begin(), feedback.end(),
+                                    [&](const OscMessage& message) { return message != offline; });
+    // At least, because the bridge may also say so before its first search.
+    EXPECT_GE(found - feedback.begin(), kUnanswered) << "offline after each unanswered search";
+    EXPECT_EQ(std::vector<OscMessage>(found, feedback.end()),
+              bridge::FeedbackMessages(sim::DefaultSwitcherState(), true));
+
+    auto tally = TallyShown();
+    ASSERT_EQ(tally.size(), 5u);
+    EXPECT_EQ(tally[1].text, 1) << "input 1 on program: red";
+    EXPECT_EQ(tally[2].text, 2) << "input 2 on preview: green";
+}
+
+TEST_F(RunBridgeTest, ACommandFromBeforeTheSwitcherWasFoundIsNotSentLater) {
+    OscAt(1000, Int("/vaz/pgm", 3));
+    OscAt(kLateRunMs - 2000, Int("/vaz/pgm", 4));
+    ASSERT_TRUE(Run({}, kLateRunMs, LateSwitcher(2)));
+
+    // The requests are looked at and not just the final state, which would be 4 even if the 3 had
+    // gone out before it.
+    std::vector<int> takes;
+    for (const auto& sent : harness_.system.sent()) {
+        if (sent.to == kDeviceA && sent.bytes[devlink::kCodeOffset] == devlink::CMD_PGM) {
+            takes.push_back(sent.bytes[devlink::kPayloadOffset]);
+        }
+    }
+    EXPECT_EQ(takes, std::vector<int>{4});
+    EXPECT_EQ(switcher_.state().pgmCh, 4);
+}
+
+TEST_F(RunBridgeTest, ASwitcherNeverFoundDoesNotEndTheBridge) {
+    // More searches than fit into the run.
+    ASSERT_TRUE(Run({}, kLateRunMs, LateSwitcher(1000)));
+    EXPECT_GE(searches_, 2);
+
+    const std::vector<OscMessage> feedback = Feedback();
+    // The stop may come between the last search and its report.
+    EXPECT_GE(static_cast<int>(feedback.size()), searches_ - 1);
+    for (const OscMessage& message : feedback) EXPECT_EQ(message, Int("/vaz/online", 0));
+    EXPECT_EQ(SentToSwitcher(), 0);
+}
+
+TEST_F(RunBridgeTest, ANetworkFailureDuringASearchEndsTheBridge) {
+    harness_.session.Choose(-1);
+    EXPECT_FALSE(Run({}, kLateRunMs, [this] {
+        ++searches_;
+        return false;
+    }));
+    EXPECT_EQ(searches_, 1);
+    EXPECT_LT(harness_.system.elapsed_ms(), kLateRunMs) << "ended by the failure, not the stop";
+    EXPECT_EQ(SentToSwitcher(), 0);
+}
+
 }  // namespace
